The recording game is meant to show the test exactly which bytes the launcher passes to setOptionL. Today an option longer than 511 bytes is logged cut short, and the line looks complete, so a test cannot notice a launcher that damages or loses the end. The log should hold every byte of a long option. Options that fit today must be logged exactly as they are now.

setOptionL turns its text into hexadecimal in a buffer of 1024 characters and logs the result between square brackets. toHex writes two digits per byte, stops when the next pair would leave no room for the NUL, and reports nothing about having stopped. The buffer therefore holds at most 1022 digits, which is 511 bytes. The closing bracket is written either way, so a cut option reads like a whole one. That defeats the purpose of logging bytes: two options that differ only after byte 511 produce the same line.

Take an option of 600 letters "a". The present code logs "setOptionL [" followed by 1022 digits and "]", and the last 89 bytes vanish. With the new code that first line is the same, and a second line, "setOptionL more [", carries the remaining 178 digits before its bracket. A short option such as "ab" gives "setOptionL [6162]" before and after, and an empty one still gives "setOptionL []", because the loop body runs once before it looks at what is left.

The obvious alternative is a larger buffer, but it only moves the limit. A log line in fixtureLog holds 2048 characters and drops whatever does not fit, so a big enough hex text would lose its end there instead, this time together with the closing bracket. Marking the line as cut would be honest, but the test still could not compare the missing bytes. Splitting the text over several lines keeps them all, needs no heap and no C run-time, and leaves the shared log helpers alone. The longest continuation line is 1040 characters before its line break, well within the limit.

The continuation lines need their own name. The launcher may call setOptionL at most once, so a second line starting with "setOptionL [" would look like a second call. With "setOptionL more [" a test can still count calls by the first form and join the pieces in order. The step from one piece to the next has to match what toHex fits into the buffer, so I derive it from the buffer's size: (1024 - 1) / 2 is 511. Moving forward must also stop at the NUL, since the last piece is usually shorter than 511 bytes. A split may fall inside a multi-byte character, which does no harm because the pieces are plain hexadecimal.

A test should pin the boundary. An option of 511 bytes gives exactly one line, and one of 512 bytes gives a second line with a single byte in it. A text of more than 1022 bytes, with different content near its end, shows that the loop continues past the second piece and keeps the order. Any test that already passes more than 511 bytes and compares the whole log would see the extra lines. I think that is unlikely, but it has to be checked, as does whether the launcher itself limits the option's length.

@@ -15,17 +15,37 @@
 
 namespace {
 
+// The text `count` bytes further on, or its end when it is shorter.
+const char* skipBytes(const char* text, size_t count) {
+    while (count > 0 && *text != '\0') {
+        ++text;
+        --count;
+    }
+    return text;
+}
+
+// Logs every byte of the option. What does not fit the "setOptionL" line
+// follows, in order, in "setOptionL more" lines, so that one call still
+// gives one "setOptionL [" line however long its text is.
+void logOption(const char* text) {
+    char hex[1024];
+    constexpr size_t bytesPerLine = (sizeof hex - 1) / 2;  // as many as toHex fits beside the NUL
+    const char* name = "setOptionL";
+    do {
+        toHex(text, hex, sizeof hex);
+        fixtureLog("%s [%s]", name, hex);
+        name = "setOptionL more";
+        text = skipBytes(text, bytesPerLine);
+    } while (*text != '\0');
+}
+
 class RecordingGame final : public Game {
 public:
     void start(int steps) { steps_ = steps; }
     void reservedSlot1() override { fixtureLog("FAULT reservedSlot1"); }
     void release() override { fixtureLog("release"); }
     void reservedSlot3() override { fixtureLog("FAULT reservedSlot3"); }
-    void setOptionL(const char* text) override {
-        char hex[1024];
-        toHex(text, hex, sizeof hex);
-        fixtureLog("setOptionL [%s]", hex);
-    }
+    void setOptionL(const char* text) override { logOption(text); }
     bool isRunning() override {
         const bool running = steps_ > 0;
         fixtureLog("isRunning %d", running ? 1 : 0);
